Three of the pause-menu tests spell out the same opening steps: load the flow, swap it in, open the pause screen. Only one of them checks that a pause-menu object exists before opening it. Two tests also repeat the same bounded wait for the menu to close, including its limit of 60 frames. Please state each of these sequences once for those tests, so that they cannot drift apart and a missing object is reported where it happens. The frames that run, the screens expected and the existing checks must stay as they are.

Two sequences are copied between the tests of this fixture. The first brings a table up with its pause screen open: load, swapIn and then kelGuiFrame.openPauseScreen(). It stands in the test of the pad's back button, in the test that leaves for the main menu, and in the loop over game types. The second is the wait for the menu to close, a for loop that runs frames(1) while pauseMenuActive() holds and i is below 60, followed by a check that the menu is no longer active. It stands in the long test after defaults.ClosePauseMenu() and again in the back-button test.

The copies of the opening already differ. The game-type loop asserts that GetPauseMenu() is not null between swapIn and openPauseScreen, while the other two go straight on. As the GUI frame answers with the seam's defaults when there is no running object, opening without one probably does nothing, and the back-button test would fail only after 30 frames, at its assertion that the menu is active. That points at the screen, although the real fault is in the load or the upload.

I want one fixture method, pauseTable, that takes the game type, does the three steps and asserts the object before opening. I leave the frames(30) out of it, because the game-type loop compares current() immediately after opening and runs no frame in between. If the method included those frames, that test would look at a later moment than it does today. The two tests that need the screen settled keep their own frames(30), which also keeps the number visible where it matters.

The closing wait becomes closesInTime, which runs the same loop and returns whether the menu is closed. I prefer a bool to a method that contains the expectation itself, because EXPECT_TRUE(closesInTime()) then fails on the line of the test that waited. The loop has to stop at the first frame on which the menu is inactive. In the long test the next line expects the HUD to be still inactive, and one further frame brings it back, so an extra frame inside the wait would break that check.

An assertion inside a void method ends only that method, not the test that calls it. In the game-type loop today's assertion ends the test before current() is evaluated, and current() uses the menu object without checking it. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that stop. In the back-button test a plain call is enough, since its ASSERT_TRUE on pauseMenuActive() follows after the 30 frames and ends the test anyway.

The main-menu test also gets a plain call, for a different reason. It installs a local services object through SetScreenServices just before the load, and a return at that point would leave the global setting pointing at an object that no longer exists. With the plain call a missing object is recorded as a failure and the test then carries on as it does now. That is a better report than today's, though it does not make the rest of the test safe without a menu.

Take the case of game type 1. At present the loop body loads with 1, swaps in, asserts the object, opens, and expects "MultiPauseScreen". With pauseTable(1) the same calls run in the same order and the same name is expected, with the game type added to the assertion's message. For the wait, suppose the menu closes on the fifth frame: the loop runs five frames now, and closesInTime runs five and returns true. If the menu never closes, both run 60 frames; today EXPECT_FALSE fails on an active menu, and then EXPECT_TRUE fails on a false result.

The long test keeps its own load and swapIn, because it has checks between those steps that pauseTable would skip over. No new test is needed, since the four tests that use the two methods exercise them directly. What they should go on pinning down is the screen opened for each game type, the closing within 60 frames, and the HUD's return one frame after the menu closes.

@@ -52,6 +52,20 @@
             kelGuiFrame.pauseMenuProcess(0.1f);
         }
     }
+    // The table running with its pause screen just opened; no frame has run since.
+    void pauseTable(int gameType) {
+        load(gameType);
+        swapIn();
+        ASSERT_NE(kelGuiFrame.GetPauseMenu(), nullptr) << "game type " << gameType;
+        kelGuiFrame.openPauseScreen();
+    }
+    // Runs frames until the pause menu has closed, 60 at the most, and no frame after that;
+    // true when it closed.
+    bool closesInTime() {
+        for (int i = 0; i < 60 && kelGuiFrame.pauseMenuActive(); ++i)
+            frames(1);
+        return !kelGuiFrame.pauseMenuActive();
+    }
     std::string current() const {
         GUI::cGUIScreenCollection* screens = kelGuiFrame.GetPauseMenu()->GetPauseCollection();
         GUI::cGUIScreen* s = screens != nullptr ? screens->GetCurrentScreen() : nullptr;
@@ -101,9 +115,7 @@
 
     // A screen's resume closes the collection; the HUD comes back the frame after.
     defaults.ClosePauseMenu();
-    for (int i = 0; i < 60 && kelGuiFrame.pauseMenuActive(); ++i)
-        frames(1);
-    EXPECT_FALSE(kelGuiFrame.pauseMenuActive());
+    EXPECT_TRUE(closesInTime());
     EXPECT_FALSE(menu->GetHUD()->IsActive());
     frames(1);
     EXPECT_TRUE(menu->GetHUD()->IsActive());
@@ -117,17 +129,13 @@
 
 // The pad's back button (the keyboard's Backspace or Escape) on the shown pause screen resumes.
 TEST_F(GuiFramePause, ThePadsBackOnThePauseScreenClosesIt) {
-    load(0);
-    swapIn();
-    kelGuiFrame.openPauseScreen();
+    pauseTable(0);
     frames(30);
     ASSERT_TRUE(kelGuiFrame.pauseMenuActive());
     Qo::gamepads[0].keyButtons = Qo::Constants::GuiKeys::backspace;
     frames(1);
     Qo::gamepads[0].keyButtons = 0;
-    for (int i = 0; i < 60 && kelGuiFrame.pauseMenuActive(); ++i)
-        frames(1);
-    EXPECT_FALSE(kelGuiFrame.pauseMenuActive());
+    EXPECT_TRUE(closesInTime());
     kelGuiFrame.pauseMenuRemoveFrom();
     kelGuiFrame.pauseMenuDestroy();
 }
@@ -164,9 +172,7 @@
 TEST_F(GuiFramePause, LeavingForTheMainMenuGoesThroughThePauseCollectionsLoadingScreen) {
     qotest::RecordingScreenServices services;
     SetScreenServices(&services);
-    load(0);
-    swapIn();
-    kelGuiFrame.openPauseScreen();
+    pauseTable(0);
     frames(30);
     services.calls.clear();
     kelGuiFrame.changeToMainMenu();
@@ -192,10 +198,7 @@
         const char* screen;
     } cases[] = {{0, "PauseScreen"}, {1, "MultiPauseScreen"}, {-1, "SSPauseScreen"}, {3, "PauseScreen"}};
     for (const auto& c : cases) {
-        load(c.gameType);
-        swapIn();
-        ASSERT_NE(kelGuiFrame.GetPauseMenu(), nullptr);
-        kelGuiFrame.openPauseScreen();
+        ASSERT_NO_FATAL_FAILURE(pauseTable(c.gameType));
         EXPECT_EQ(current(), c.screen) << c.gameType;
         kelGuiFrame.pauseMenuRemoveFrom();
         kelGuiFrame.pauseMenuDestroy();
